The scroll bar skips or narrows its repaint only when the range changes. When the table scrolls by a row or the page step changes, the whole bar is painted again, even if the slider stays on the same pixels. A range change that shifts both ends of the slider also repaints everything. In a long table, this repeats the full paint for a shift of a few pixels or none. With the mouse away from the bar, these changes should cost no paint when the bar looks the same, and otherwise only the areas around the slider's moved ends. A hovered or held bar should keep its full repaint for them.

`sliderChange` sends anything other than `SliderRangeChange` straight to `QScrollBar::sliderChange`, which schedules an update of the whole widget. Only a new range gets compared with `m_painted`, the look recorded at the last paint. The header describes the class as a bar that paints again only when what it shows changes, and for scrolling that promise is not kept.

Two separate gaps cause this. The first is the early return: a value or steps change never reaches the comparison. The second is behind it. The only partial repaint is the single strip from `movedEndStrip`, which by its comment serves a change that moves one end of the slider. Scrolling normally keeps the slider's length and shifts both ends, so letting value changes through without handling that case would help only when the slider does not move at all.

Take a vertical bar with a range of 0 to 100000 and a value that goes from 5000 to 5001. One row is far less than a pixel, so the slider rect most likely stays the same, and neither value is the minimum or the maximum. Today the whole bar is still updated. With the comparison open to value changes, `now == m_painted` holds and `sliderChange` returns without scheduling any paint.

Now take a slider painted from line 104 to line 303 that moves to lines 108 to 307. Today that repaints the full bar, whether it comes from a value or from a range. What really differs is a few lines around 104 to 108 and a few around 303 to 307, because the body between them looks the same along its length. The one-strip path already relies on that uniformity, since it too leaves the rest of the slider alone, so I am not adding a new assumption about the style.

I can get both strips without a second geometry routine. I build an intermediate `Look` that has the painted slider's end and the new slider's start, then ask `movedEndStrip` twice: from `m_painted` to the intermediate, and from the intermediate to `now`. Each step moves at most one end, which is the case that function exists for. For the example the intermediate slider runs from 108 to 303. If the slider jumps far enough that the new start lies beyond the old end, the intermediate rect is inverted, but the two strips together still span everything the old and new sliders do not share.

The alternative would be to widen `movedEndStrip` so that it returns a region. That changes a signature declared in the header for little gain, and one rect around both strips would cover nearly the whole slider again. A `QRegion` of the two strips passed to `update` says exactly what is needed. The one-end path stays first, so a slider that moves only one end still gets its one strip. If the enabled state or the position at either limit changes, the intermediate step should yield no strip for the second half, and the code falls back to the full update as it does now.

The mouse needs care. The comment in `paintEvent` says that only the base class knows which part is hovered or pressed, and that part can shift along with the slider. So for a new value or new steps on a bar that is under the mouse, grabbing it or dragged, I keep the base class's full update, and the two-strip path is closed to such a bar for range changes as well. A range change on a hovered bar can still be skipped or narrowed to one strip, as today. The test is the same one `paintEvent` makes, so I move it into a small file-local function, `heldOrHovered`, that both use. An orientation change always goes to the base class, because the old and new looks are not comparable then.

The paint side has to follow, or much of the saving is lost. `paintEvent` walks bands from the top to the bottom of `event->rect()`, which is the bounding rect of the region. With two strips far apart, it would have the style draw every band between them, only for the painter's clip to throw the result away. Skipping a band that does not intersect `event->region()` avoids this. I prefer that to looping over the region's rects, because two strips that fall within one band are then still drawn once, and the number of bands drawn can never exceed today's.

Several changes can arrive before the next paint, for example a new range followed by an adjusted value. Each comparison is made against `m_painted`, which only `paintEvent` sets, so the last strips always cover the difference between what is on screen and the final look. Earlier strips merely add to the pending region. If the look returns to the painted one, the pending update is redundant but harmless.

One thing still has to be checked by eye: after the pointer leaves the bar, the base class should repaint the part that was highlighted. I expect it does so through Qt's hover handling, and the existing range path probably depends on that already.

A test can install an event filter on a shown bar and record the region of each paint event. It should pin down that a value change which leaves the slider in place gives no paint event, and that one shifting both ends gives a region that contains both ends but not the middle of a long slider. Leaving the minimum should still repaint the whole bar. A comparison of the bar's pixels after a narrowed paint with those after a full one would guard the strips themselves.

@@ -3,11 +3,34 @@
 #include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// Whether the mouse is over the bar or holds it, so that a part of it may show as hovered or
+// pressed.
+bool heldOrHovered(const QScrollBar &bar)
+{
+    return bar.underMouse() || QWidget::mouseGrabber() == &bar || bar.isSliderDown();
+}
+
+// The slider `before` with its start (top or left) moved to that of `after`, its end left
+// alone. The result is inverted when the new start lies beyond the old end.
+QRect withStartOf(const QRect &before, const QRect &after, Qt::Orientation orientation)
+{
+    QRect slider = before;
+    if (orientation == Qt::Vertical)
+        slider.setTop(after.top());
+    else
+        slider.setLeft(after.left());
+    return slider;
+}
+} // namespace
 
 SteadyScrollBar::Look SteadyScrollBar::look() const
 {
@@ -56,17 +79,35 @@
 
 void SteadyScrollBar::sliderChange(SliderChange change)
 {
-    if (change != SliderRangeChange || !m_hasPainted || !isVisible()) {
+    // A bar under the mouse or held by it keeps the base class's full paint for a new value or
+    // new steps: the part shown as hovered or pressed may move with the slider.
+    const bool inUse = heldOrHovered(*this);
+    const bool compares = change == SliderRangeChange ||
+                          (!inUse && (change == SliderValueChange || change == SliderStepsChange));
+    if (!compares || !m_hasPainted || !isVisible()) {
         QScrollBar::sliderChange(change);
         return;
     }
-    // A new range that leaves the slider and the arrows as they were needs no paint; one that
-    // only moves an end of the slider (a log growing at the top shortens it) needs that strip.
+    // A change that leaves the slider and the arrows as they were (a row scrolled in a long
+    // table) needs no paint; one that only moves an end of the slider (a log growing at the top
+    // shortens it) needs that strip.
     const Look now = look();
     if (now == m_painted) return;
     if (const std::optional<QRect> strip = movedEndStrip(m_painted, now)) {
         update(*strip);
         return;
+    }
+    if (!inUse) {
+        // Scrolling moves both ends: taken one after the other, by way of a slider with the new
+        // start and the old end, each gives its own strip, and what lies between stays.
+        Look between = m_painted;
+        between.slider = withStartOf(m_painted.slider, now.slider, orientation());
+        const std::optional<QRect> startStrip = movedEndStrip(m_painted, between);
+        const std::optional<QRect> endStrip = movedEndStrip(between, now);
+        if (startStrip && endStrip) {
+            update(QRegion(*startStrip) + *endStrip);
+            return;
+        }
     }
     QScrollBar::sliderChange(change);
 }
@@ -81,7 +122,7 @@
     // a time, the same pixels come out on this thread (a clip would not do: the style sets its
     // own). A scroll bar under the mouse or held by it shows which part is hovered or
     // pressed, which only the base class knows: it paints that itself.
-    if (underMouse() || mouseGrabber() == this || isSliderDown()) {
+    if (heldOrHovered(*this)) {
         QScrollBar::paintEvent(event);
         return;
     }
@@ -96,6 +137,9 @@
     QPainter painter(this);
     const QRect dirty = event->rect();
     for (int top = dirty.top(); top <= dirty.bottom(); top += kBand) {
+        // The strips at the two ends of a moved slider can lie far apart: the bands between
+        // them have nothing to paint.
+        if (!event->region().intersects(QRect(0, top, width(), kBand))) continue;
         band.fill(Qt::transparent);
         {
             QPainter bandPainter(&band);
